In the network loopback test, the copy's state is read twice per recorded frame: once for the text that the copies are compared by, and again, field by field, for the checks made on the last frame. Five separate members and five separate assignments hold that last state, so a new checked value needs matching changes in both places, and a forgotten assignment leaves a default behind. Treat the state after a frame as one value, used for the comparison text as well as the final checks. The checks, their expected values and the comparison text stay as they are.

Record does two jobs with the same data. It first walks copy.buttons and copy.talk.network to write the frame's text. After storing that text in frames, it goes back to the same two arrays and copies them into lastButtons and lastTalk, then stores the phase, the own slot and the joining flag in three more members. The final checks of the test read those five members.

The awkward part is that these five members form one thing, the state after the last recorded frame, but nothing in the types says so. Only a comment and the shared "last" prefix hold them together. If someone adds a sixth member and forgets its assignment in Record, the code still compiles and the check sees the default. For lastOwnSlot that default is -1 and for lastJoining it is true, so a mistake there would look like a fault in network play rather than in the test.

I want a small struct, stFrameState, that is built from a copy of the game and holds all five values. Its constructor is the single place that copies them. Record builds one such object, asks it for the input text, and at the end assigns it whole to a member called last. The declaration of a value and the code that fills it then stand next to each other, and Record no longer lists fields.

The snapshot itself has to stay. It is tempting to drop the stored state and let the checks read the copy directly once its thread has stopped, but the comment on the members explains why that fails: the local player's buttons overwrite slot 0 between frames. A check on slot 0 of ga could then find the joiner's own buttons instead of the ones applied for slot 0 in the frame. I keep that remark beside the new member.

Another option is to store the whole struct per frame in the map and compare structs instead of strings. I decide against it. The own slot differs from copy to copy by design, since each joiner expects its id minus one, so a comparison of whole structs would be wrong. The text is also what makes a mismatch readable in a failure message. So the struct gets an InputText method that covers the buttons and the talk bytes alone, and the phase, own slot and joining flag stay out of the comparison as they are today.

The number format needs some care. Today the first button write puts std::hex on the stream, and the setting persists, so the talk bytes and the seed are written in hexadecimal too. With the text built inside InputText, the stream in Record is a different one and would start in decimal. I therefore set std::hex on it explicitly before the text and the seed go in, so that the seed keeps its present form.

Take a frame in which one slot has 2 as its pressed set, 0x48 as its held set and nothing else. PackButtons places pressed at bit 32 and held at bit 16, so the slot is written as "200480000,". A talk byte of 0x20 is written as "20.". If that frame also applied the seed 20061, the text ends in "seed4e5d". The present code produces exactly this, and the new code does too: the first two parts come from InputText and the last from Record. Without the explicit std::hex the ending would become "seed20061".

For the final checks, consider a joiner with node id 2 whose last recorded frame is in play. Today lastPhase is kNetPlaying, lastOwnSlot is 1 and lastJoining is false, each through its own assignment. Afterwards last.phase, last.ownSlot and last.joining hold the same three values, because the constructor reads the same sources. A game that never records a frame still shows phase 0, own slot -1 and joining true, since the struct keeps those defaults and a default constructor.

The state is now read a little earlier, before the text is built rather than after it is stored. Record only formats text, updates seedsSeen and stores the text in frames under the lock in between, so none of its own steps alter the five values. It probably runs on the thread that also runs the copy's frames, which means no other frame work can slip in either. The assignment to last stays under the same lock as the write to frames and still comes before recorded is raised, so a reader that waits for the count gains or loses nothing.

No new test case is needed, because the existing assertions already pin the behaviour down. The phase, the own slot, the joining flag, the pressed set of three slots and talk bytes 0 and 12 are all still checked against the same expected values, only through the one member. What matters for the reader is that every assertion survives with its message, and that the comparison text keeps the same content in the same order.

@@ -18,6 +18,30 @@
 
 using Network::test::Node;
 
+// A copy's state after a frame: the input applied in it and where the copy stands in the network game.
+struct stFrameState {
+  stButtonState buttons[kMaxPlayers];
+  uint8_t talk[kTalkButtonCount] = {};
+  int32_t phase = 0;
+  int32_t ownSlot = -1;
+  bool joining = true;
+
+  stFrameState() = default;
+  explicit stFrameState(const netplaytest::stCopy& copy)
+      : phase(copy.run.networkPhase), ownSlot(copy.run.ownSlot), joining(copy.play.Joining()) {
+    std::copy(copy.buttons, copy.buttons + kMaxPlayers, buttons);
+    std::copy(copy.talk.network, copy.talk.network + kTalkButtonCount, talk);
+  }
+  // Every slot's buttons and the talk bytes, in hex: the part that is the same on every copy.
+  std::string InputText() const {
+    std::ostringstream s;
+    s << std::hex;
+    for (const stButtonState& b : buttons) s << PackButtons(b) << ",";
+    for (uint8_t t : talk) s << int(t) << ".";
+    return s.str();
+  }
+};
+
 struct stGame {
   explicit stGame(Node& n) : node(n), copy(n.net) {}
   ~stGame() { Stop(); }
@@ -28,12 +52,8 @@
   std::atomic<int> recorded{0};
   std::mutex lock;
   std::map<uint32_t, std::string> frames;  // frame -> every slot's buttons and the talk bytes applied in it
-  // The state after the last frame recorded (the local player's buttons overwrite slot 0 between frames).
-  stButtonState lastButtons[kMaxPlayers];
-  uint8_t lastTalk[kTalkButtonCount] = {};
-  int32_t lastPhase = 0;
-  int32_t lastOwnSlot = -1;
-  bool lastJoining = true;
+  // As of the last frame recorded (the local player's buttons overwrite slot 0 between frames).
+  stFrameState last;
   size_t seedsSeen = 0;
 
   void Start(const std::vector<uint8_t>& ids) {
@@ -75,9 +95,9 @@
   void Record(uint32_t frame) {
     const bool inPlay = node.net.isHost || copy.run.networkPhase == CIngameConstant::kNetPlaying;
     if (!inPlay) return;
+    const stFrameState now(copy);
     std::ostringstream s;
-    for (const stButtonState& b : copy.buttons) s << std::hex << PackButtons(b) << ",";
-    for (uint8_t t : copy.talk.network) s << int(t) << ".";
+    s << std::hex << now.InputText();
     // A seed shows in the frame that applied it.
     if (copy.host->seeds.size() > seedsSeen) {
       s << "seed" << copy.host->seeds.back();
@@ -85,11 +105,7 @@
     }
     std::lock_guard<std::mutex> l(lock);
     frames[frame] = s.str();
-    std::copy(copy.buttons, copy.buttons + kMaxPlayers, lastButtons);
-    std::copy(copy.talk.network, copy.talk.network + kTalkButtonCount, lastTalk);
-    lastPhase = copy.run.networkPhase;
-    lastOwnSlot = copy.run.ownSlot;
-    lastJoining = copy.play.Joining();
+    last = now;
     recorded.fetch_add(1);
   }
 };
@@ -145,17 +161,17 @@
   // The node ids as given at the join: a transport may give its own up once the host has stopped.
   const std::pair<stGame*, uint8_t> joiners[] = {{&ga, ids[1]}, {&gb, ids[2]}};
   for (const auto& [g, id] : joiners) {
-    EXPECT_EQ(g->lastPhase, CIngameConstant::kNetPlaying);
-    EXPECT_EQ(g->lastOwnSlot, id - 1);
+    EXPECT_EQ(g->last.phase, CIngameConstant::kNetPlaying);
+    EXPECT_EQ(g->last.ownSlot, id - 1);
     ASSERT_FALSE(g->copy.host->scenes.empty());
     EXPECT_EQ(g->copy.host->scenes.front(), SceneId::StageSelect) << "a completed start goes to the stage select";
-    EXPECT_FALSE(g->lastJoining);
+    EXPECT_FALSE(g->last.joining);
   }
   // Every node's buttons (its id as the pressed set) and the host's talk bytes reached the joiner.
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(ga.lastButtons[s].pressed, ids[s]) << "slot " << s;
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(ga.last.buttons[s].pressed, ids[s]) << "slot " << s;
   for (stGame* g : {&gh, &ga, &gb}) EXPECT_EQ(g->copy.host->seeds, std::vector<uint32_t>{20061});
-  EXPECT_EQ(ga.lastTalk[0], 0x20);
-  EXPECT_EQ(ga.lastTalk[12], 0x2C);
+  EXPECT_EQ(ga.last.talk[0], 0x20);
+  EXPECT_EQ(ga.last.talk[12], 0x2C);
   EXPECT_EQ(Network::LockOrderViolations(), breaches);
 }
 
